`cronologia --contatto ID` lists a contact's past versions with their values, but the tool cannot bring the contact back to one of them. `--annulla` takes back a whole operation and leaves alone any contact that has changed since. Let `--contatto ID` take `--riporta-a N` (as it stood after change N) or `--riporta-prima-di N` (as it stood before it), reporting which fields change and how to undo it, with `--prova` to preview without restoring. A deleted contact can come back this way too. If the contact changes meanwhile, refuse with status 3. Update the help and usage accordingly.

The tool can show a contact's history but does nothing with it. With `--contatto`, `main` goes straight to `elencaVersioni`, and the change numbers it prints lead nowhere. A user who finds the right old address in that listing has to retype it in the program. The store already offers what is missing: `RipristinaVersione` writes a `Versione` over a contact, or brings the contact back if it was deleted, and returns the number of the new operation.

The existing actions do not fill the gap. `Annulla` works on an operation, so undoing an import to repair one contact takes back every contact of that import. It also never overwrites a contact that has changed since: it either refuses or leaves that contact as it is. A contact spoiled three changes ago is exactly the case it declines. `RipristinaDalCestino` only helps with contacts that are in the bin.

The awkward point is how the user names a version. `Versione::numero` is the journal row, but it is not unique within a contact's list. The state before the first recorded change has `piuVecchia` set and shares its number with the version after it. A single option taking N would therefore be ambiguous for precisely the oldest state, which is often the one wanted.

I resolve this with two options that qualify `--contatto`. `--riporta-a N` means the state after change N, and `--riporta-prima-di N` means the state before it. `CronologiaContatto` returns versions newest first, so the state before a change is the entry that follows it in the vector. The lookup finds the entry with that number that is not `piuVecchia`, then moves one step on when the "before" form is asked for. The oldest state needs no special case.

Take contact 7 with one recorded change, number 41, which turned Citta from «Lucca» into «Pisa». Its list holds two entries numbered 41: the current one, and the `piuVecchia` one with «Lucca». Today `--contatto 7 --riporta-prima-di 41` is refused as an unknown option with status 2. With the new code it selects the second entry, writes it, and prints `  Citta: da «Pisa» a «Lucca»` under a line giving the new operation's number. On the same contact, `--contatto 7 --riporta-a 41` selects the version the contact already has, so the tool says it is already as it was, writes nothing and exits with 0.

Three choices cannot be honoured, and each gets its own message. The number may not belong to this contact, which also covers a key with no journaled versions at all. There may be no version before the change, probably because that change added the contact. Or the chosen state may be a deletion, which carries no values. All three raise `StoreError` with `ItemNotFound`, which the `catch` in `main` turns into status 1, and all of them happen before anything is written. The first message gives the command that lists the versions, because it is easy to type the operation number printed further along the line instead of the change number that starts it.

A restore overwrites what is there now, so the output should say what it replaced. I compare the newest version with the chosen one column by column and print the old and new value of each that differs. For this I take the names from `ColonneGiornale`, not `ColonneContatto`, because `Versione::valori` follows the former and may include the UID. If the comparison skipped the UID, a version differing only there would be reported as already in place when it is not.

The comparison has to keep Null and empty text apart, as `valori` does when it skips the first and shows the second as «». `QVariant` equality alone may treat a typed null string and an empty string as equal, so I check `isNull` on both sides first. I read values with `value(i)`, so a list shorter than the columns counts as Null there and is not read past its end.

Printing single fields needs the column spelling and the value formatting that are now buried in the loop of `valori`. I move them into two small helpers, `campo` and `valore`, and let `valori` call both. The alternative is a second copy of the `kCampi` table, and the two would drift apart. `valori` still skips nulls before it formats anything, still uses the declared spelling on a case-insensitive match, and still sends dates through `Funzioni::ComeTesto`, so the version listing reads as before.

A contact whose newest version is a deletion has no current values to compare with. There the tool prints all the non-null values of the contact columns that come back, using `valori`. `RipristinaVersione` accepts that case, so `--riporta-prima-di` with the number of the deletion returns the contact as it was just before it was deleted.

Someone else may change the contact between the reading of its versions and the write. `RipristinaVersione` takes the newest journal row seen and raises `RowChanged` if it is no longer the newest, so I pass `versioni.front().numero`. I catch only that error, say on stderr that nothing was changed, give the command to look again, and return `kRifiutato`. It is a refusal in the same sense as the one from `annulla`, and a script can tell it from a failure. The comment on the constant and the exit-status text in the help both say 3 belongs to undo alone, so both need widening. Any other error goes on to `main`.

`--prova` runs the same lookup and the same comparison and stops before the write. It says the contact would go back, not that it did. After a real restore the tool also prints the `--annulla` command with the new operation's number, since each change made through the store is an operation that can itself be undone.

On the command line, both new options require `--contatto`, exclude each other and may not be repeated, while `--prova` requires one of them. All of these are usage mistakes, caught before the store is opened. Their values need the same check as the existing numbers: with `--riporta-a 12x` the user should read that a positive integer is wanted. I run that check in one loop over the action and its qualifier, which keeps the present wording for the present options. Plain `--contatto ID` still reaches `elencaVersioni`.

Tests should pin down both forms on a contact with a single recorded change, since that is where the shared number matters. They should also cover a restore across several later changes, a deleted contact, a difference between Null and empty text, a version already in place, and a number belonging to another contact. `--prova` should leave the list of versions unchanged, and undoing the printed operation should bring the overwritten values back. The usage errors should each give status 2. The race is harder to provoke from outside the tool, and its status 3 probably needs a second connection writing at the right moment.

@@ -1,5 +1,6 @@
 // Shows a register's journal and takes changes back:
-//   cronologia [--contatto ID | --cestino | --ripristina ID | --annulla N [--forza-parziale] |
+//   cronologia [--contatto ID [(--riporta-a N | --riporta-prima-di N) [--prova]] | --cestino |
+//               --ripristina ID | --annulla N [--forza-parziale] |
 //               --elimina-definitivamente ID] ARCHIVIO
 #include "store/cronologia.h"
 #include "store/connection.h"
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace brenzola;
 
@@ -23,8 +27,9 @@
 constexpr int kFatto = 0;
 constexpr int kErrore = 1;
 constexpr int kUso = 2;
-// Returned only by annulla, when the store refuses a whole undo because contacts changed later and
-// --forza-parziale was not given.
+// Returned by annulla, when the store refuses a whole undo because contacts changed later and
+// --forza-parziale was not given, and by riporta, when the contact changed after its versions were
+// read.
 constexpr int kRifiutato = 3;
 
 // Operations read from the journal at a time: the first lines come out at once.
@@ -167,32 +172,40 @@
     }
 }
 
-// The contact's values in the journal's column order, named as the register declares them
-// (a server folds the declared names to lower case: the same names everywhere). Null ones
-// are left out, empty text shown as «».
-QString valori(const QVariantList& valori)
+// The name to show for column `i` of `colonne`, as the register declares it (a server folds the
+// declared names to lower case: the same names everywhere).
+QString campo(const QStringList& colonne, qsizetype i)
 {
     // The declared column spellings, indexed by journal column position. kCampi.value(i) yields an
     // empty string past the fifteenth.
     static const QStringList kCampi = {"Cognome", "Nome",     "DataIn", "TipoRef",  "Prov",  "Citta",      "Indirizzo", "Cap",
                                        "Email",   "Telefono", "Cell",   "DataNasc", "Fonte", "DataRicont", "Commenti"};
+    const QString dichiarato = kCampi.value(i);
+    // The declared spelling is used when it matches the journal's column name case-insensitively,
+    // so a server's "cognome" prints as "Cognome". Otherwise the journal's own name is printed.
+    return dichiarato.compare(colonne[i], Qt::CaseInsensitive) == 0 ? dichiarato : colonne[i];
+}
+
+// One value of a contact. Dates go through Funzioni::ComeTesto. Every other value is escaped and
+// put inside «», so empty text shows as «» and cannot be taken for a null.
+QString valore(const QVariant& v)
+{
+    if (v.isNull()) return QCoreApplication::translate("cronologia", "vuoto (Null)");
+    if (v.typeId() == QMetaType::QDate) return Funzioni::ComeTesto(v);
+    return QCoreApplication::translate("cronologia", "«%1»").arg(inRiga(v.toString()));
+}
+
+// The contact's values in the journal's column order, named as the register declares them.
+// Null ones are left out, empty text shown as «».
+QString valori(const QVariantList& valori)
+{
     QStringList campi;
     // Stops at whichever is shorter, the values or the journal's columns, so a short list is never
     // read past its end.
     for (qsizetype i = 0; i < valori.size() && i < ColonneContatto().size(); ++i) {
         const QVariant& v = valori[i];
         if (v.isNull()) continue;
-        const QString campo = kCampi.value(i);
-        // Dates go through Funzioni::ComeTesto. Every other value is escaped and put inside «», so
-        // empty text shows as «» while a null is skipped above.
-        const QString testo = v.typeId() == QMetaType::QDate
-                                  ? Funzioni::ComeTesto(v)
-                                  : QCoreApplication::translate("cronologia", "«%1»").arg(inRiga(v.toString()));
-        // The declared spelling is used when it matches the journal's column name
-        // case-insensitively, so a server's "cognome" prints as "Cognome". Otherwise the journal's
-        // own name is printed.
-        campi << QStringLiteral("%1 %2").arg(
-            campo.compare(ColonneContatto()[i], Qt::CaseInsensitive) == 0 ? campo : ColonneContatto()[i], testo);
+        campi << QStringLiteral("%1 %2").arg(campo(ColonneContatto(), i), valore(v));
     }
     // When every value is null, or there are none, one phrase stands in for the whole list.
     return campi.isEmpty() ? QCoreApplication::translate("cronologia", "tutti i campi vuoti (Null)")
@@ -233,6 +246,120 @@
         // A deleted version prints "eliminato" in place of its values.
         out << "  " << (v.eliminato ? QCoreApplication::translate("cronologia", "eliminato") : valori(v.valori)) << '\n';
     }
+    return kFatto;
+}
+
+// What changes in going from the values `da` to the values `a`: one indented line for each of
+// `colonne` that differs, none when the two are the same.
+QStringList differenze(const QStringList& colonne, const QVariantList& da, const QVariantList& a)
+{
+    QStringList righe;
+    for (qsizetype i = 0; i < colonne.size(); ++i) {
+        // A value missing from a short list counts as null.
+        const QVariant vecchio = da.value(i);
+        const QVariant nuovo = a.value(i);
+        // Nulls are compared on their own, since a null text may equal an empty one.
+        if (vecchio.isNull() == nuovo.isNull() && (vecchio.isNull() || vecchio == nuovo)) continue;
+        righe << QCoreApplication::translate("cronologia", "  %1: da %2 a %3")
+                     .arg(campo(colonne, i), valore(vecchio), valore(nuovo));
+    }
+    return righe;
+}
+
+// The contact's name out of a version's values: Cognome and Nome are the first two columns.
+QString nomeDa(const QVariantList& valori)
+{
+    return nome(QStringLiteral("%1 %2").arg(valori.value(0).toString(), valori.value(1).toString()));
+}
+
+// The state asked for, as the messages about it say it.
+QString momento(qint64 modifica, bool prima)
+{
+    return (prima ? QCoreApplication::translate("cronologia", "prima della modifica %1")
+                  : QCoreApplication::translate("cronologia", "dopo la modifica %1"))
+        .arg(modifica);
+}
+
+// The version that stood after the change `modifica`, or before it with `prima`. Throws when the
+// contact has no such version, or was deleted then and so has no values to go back to.
+const Versione& versioneScelta(const std::vector<Versione>& versioni, qint64 id, qint64 modifica, bool prima)
+{
+    // The oldest state shares its number with the change that followed it: the number stands for
+    // the state after the change, and the oldest one is reached with `prima`.
+    const auto dopo = std::find_if(versioni.begin(), versioni.end(),
+                                   [modifica](const Versione& v) { return v.numero == modifica && !v.piuVecchia; });
+    if (dopo == versioni.end())
+        throw StoreError(StoreErrorNumber::ItemNotFound,
+                         QCoreApplication::translate("cronologia",
+                                                     "Nel registro non c'è una modifica %1 del contatto %2: non è stato "
+                                                     "modificato nulla. Per vedere le sue versioni: %3 --contatto %2 ARCHIVIO.")
+                             .arg(QString::number(modifica), QString::number(id), programma()));
+    // Newest first: what stood before a change is the entry that follows it.
+    const auto scelta = prima ? std::next(dopo) : dopo;
+    if (scelta == versioni.end())
+        throw StoreError(StoreErrorNumber::ItemNotFound,
+                         QCoreApplication::translate("cronologia",
+                                                     "Nel registro non c'è una versione del contatto %1 prima della modifica "
+                                                     "%2: non è stato modificato nulla.")
+                             .arg(QString::number(id), QString::number(modifica)));
+    if (scelta->eliminato)
+        throw StoreError(StoreErrorNumber::ItemNotFound,
+                         QCoreApplication::translate("cronologia",
+                                                     "Il contatto %1 era eliminato %2, senza valori da riportare: non è stato "
+                                                     "modificato nulla.")
+                             .arg(QString::number(id), momento(modifica, prima)));
+    return *scelta;
+}
+
+// Writes a past version over the contact, or brings the contact back with it if it was deleted.
+// With `prova` it only shows what would change.
+int riporta(Connection& connection, qint64 id, qint64 modifica, bool prima, bool prova, QTextStream& out, QTextStream& err)
+{
+    const std::vector<Versione> versioni = CronologiaContatto(connection, id);
+    const Versione& versione = versioneScelta(versioni, id, modifica, prima);
+    const Versione& attuale = versioni.front();
+    const QString chiave = QString::number(id);
+    const QString quando = momento(modifica, prima);
+
+    // A deleted contact has no values to compare with: all those that come back are shown.
+    const QStringList righe = attuale.eliminato
+                                  ? QStringList{QStringLiteral("  ") + valori(versione.valori)}
+                                  : differenze(ColonneGiornale(connection), attuale.valori, versione.valori);
+    if (righe.isEmpty()) {
+        out << QCoreApplication::translate("cronologia",
+                                           "Il contatto %1 (chiave %2) è già com'era %3: non è stato modificato nulla.")
+                   .arg(nomeDa(versione.valori), chiave, quando)
+            << '\n';
+        return kFatto;
+    }
+    if (prova) {
+        out << QCoreApplication::translate("cronologia", "Il contatto %1 (chiave %2) tornerebbe com'era %3:")
+                   .arg(nomeDa(versione.valori), chiave, quando)
+            << '\n'
+            << righe.join(QStringLiteral("\n")) << '\n';
+        return kFatto;
+    }
+
+    qint64 numero = 0;
+    try {
+        // The store writes only if the newest version read above is still the newest.
+        numero = RipristinaVersione(connection, id, versione, attuale.numero);
+    } catch (const StoreError& error) {
+        if (error.number() != StoreErrorNumber::RowChanged) throw;
+        err << QCoreApplication::translate("cronologia",
+                                           "Non è stato modificato nulla: nel frattempo il contatto %1 è cambiato ancora. "
+                                           "Per vedere le sue versioni: %2 --contatto %1 ARCHIVIO")
+                   .arg(chiave, programma())
+            << '\n';
+        return kRifiutato;
+    }
+    out << QCoreApplication::translate("cronologia", "Riportato il contatto %1 (chiave %2) com'era %3 (operazione %4):")
+               .arg(nomeDa(versione.valori), chiave, quando, QString::number(numero))
+        << '\n'
+        << righe.join(QStringLiteral("\n")) << '\n'
+        << QCoreApplication::translate("cronologia", "Per tornare indietro: %1 --annulla %2 ARCHIVIO")
+               .arg(programma(), QString::number(numero))
+        << '\n';
     return kFatto;
 }
 
@@ -372,12 +499,15 @@
     QCoreApplication application(argc, argv);
     const QString contatto = QStringLiteral("contatto"), cestino = QStringLiteral("cestino"),
                   ripristinaOpz = QStringLiteral("ripristina"), annullaOpz = QStringLiteral("annulla"),
-                  forza = QStringLiteral("forza-parziale"), elimina = QStringLiteral("elimina-definitivamente");
+                  forza = QStringLiteral("forza-parziale"), elimina = QStringLiteral("elimina-definitivamente"),
+                  riportaA = QStringLiteral("riporta-a"), riportaPrima = QStringLiteral("riporta-prima-di"),
+                  prova = QStringLiteral("prova");
     const QString uso = QCoreApplication::translate(
         "cronologia",
-        "[--contatto ID | --cestino | --ripristina ID | --annulla N [--forza-parziale] | --elimina-definitivamente ID] ARCHIVIO");
-    // Six options, each taking a value except --cestino and --forza-parziale. ARCHIVIO is read
-    // below as riga.argomenti()[0].
+        "[--contatto ID [(--riporta-a N | --riporta-prima-di N) [--prova]] | --cestino | --ripristina ID | "
+        "--annulla N [--forza-parziale] | --elimina-definitivamente ID] ARCHIVIO");
+    // Nine options, each taking a value except --cestino, --forza-parziale and --prova. ARCHIVIO is
+    // read below as riga.argomenti()[0].
     RigaDiComando riga(
         uso,
         QCoreApplication::translate(
@@ -387,6 +517,11 @@
             "quanti contatti e i primi nomi.\n\n"
             "  --contatto ID                  le versioni del contatto con la chiave ID, dalla più recente, con\n"
             "                                 i suoi valori (i campi Null non si mostrano)\n"
+            "  --riporta-a N                  con --contatto: riporta il contatto com'era dopo la modifica N (il\n"
+            "                                 numero all'inizio della riga tra le sue versioni)\n"
+            "  --riporta-prima-di N           con --contatto: riporta il contatto com'era prima della modifica N\n"
+            "  --prova                        con --riporta-a o --riporta-prima-di: mostra che cosa cambierebbe,\n"
+            "                                 lasciando il contatto com'è\n"
             "  --cestino                      i contatti eliminati che si possono ripristinare\n"
             "  --ripristina ID                riporta nell'archivio il contatto ID dal cestino, con la sua chiave\n"
             "  --annulla N                    annulla l'operazione N, se nessuno dei suoi contatti è cambiato dopo\n"
@@ -396,8 +531,12 @@
             "  -h, --help                     mostra questo aiuto\n"
             "  --version                      mostra la versione\n\n"
             "Stato d'uscita: 0 fatto, 1 errore, 2 riga di comando sbagliata, 3 annullamento rifiutato perché\n"
-            "alcuni contatti sono cambiati dopo l'operazione.\n"),
+            "alcuni contatti sono cambiati dopo l'operazione, o contatto non riportato a una sua versione perché\n"
+            "è cambiato nel frattempo.\n"),
         {{contatto, QString(), QStringLiteral("ID")},
+         {riportaA, QString(), QStringLiteral("N")},
+         {riportaPrima, QString(), QStringLiteral("N")},
+         {prova, QString()},
          {cestino, QString()},
          {ripristinaOpz, QString(), QStringLiteral("ID")},
          {annullaOpz, QString(), QStringLiteral("N")},
@@ -435,16 +574,35 @@
                              .arg(scelte[0], scelte[1]));
     if (parser.isSet(forza) && !parser.isSet(annullaOpz))
         return sbagliata(QCoreApplication::translate("cronologia", "--forza-parziale va con --annulla N"));
+    // Which of the two options that bring a contact back to a version was given, if any. They
+    // qualify --contatto, so they are not actions of their own.
+    QString riporto;
+    for (const QString& opzione : {riportaA, riportaPrima}) {
+        if (!parser.isSet(opzione)) continue;
+        if (!parser.isSet(contatto))
+            return sbagliata(QCoreApplication::translate("cronologia", "--%1 va con --contatto ID").arg(opzione));
+        if (parser.values(opzione).size() > 1)
+            return sbagliata(QCoreApplication::translate("cronologia", "--%1 data più volte").arg(opzione));
+        if (!riporto.isEmpty())
+            return sbagliata(QCoreApplication::translate("cronologia", "--%1 e --%2 non vanno insieme: una cosa alla volta")
+                                 .arg(riporto, opzione));
+        riporto = opzione;
+    }
+    if (parser.isSet(prova) && riporto.isEmpty())
+        return sbagliata(
+            QCoreApplication::translate("cronologia", "--prova va con --riporta-a N o con --riporta-prima-di N"));
     const QString scelta = scelte.isEmpty() ? QString() : scelte.front();
     qint64 numero = 0;
-    // Every action except --cestino takes a positive integer. Values such as "abc", "12x", "0" or
-    // "-3" are refused, and the value is shown escaped.
-    if (!scelta.isEmpty() && scelta != cestino) {
+    qint64 modifica = 0;
+    // Every action except --cestino takes a positive integer, and so do the options that name a
+    // version. Values such as "abc", "12x", "0" or "-3" are refused, and the value is shown escaped.
+    for (const auto& [opzione, dove] : {std::pair{scelta, &numero}, std::pair{riporto, &modifica}}) {
+        if (opzione.isEmpty() || opzione == cestino) continue;
         bool numerico = false;
-        numero = parser.value(scelta).toLongLong(&numerico);
-        if (!numerico || numero <= 0)
+        *dove = parser.value(opzione).toLongLong(&numerico);
+        if (!numerico || *dove <= 0)
             return sbagliata(QCoreApplication::translate("cronologia", "--%1 vuole un numero intero positivo, non «%2»")
-                                 .arg(scelta, inRiga(parser.value(scelta))));
+                                 .arg(opzione, inRiga(parser.value(opzione))));
     }
 
     try {
@@ -452,6 +610,8 @@
         // touches the archive.
         Connection connection;
         connection.Open(Funzioni::StringaConnessionePer(riga.argomenti()[0]));
+        if (scelta == contatto && !riporto.isEmpty())
+            return riporta(connection, numero, modifica, riporto == riportaPrima, parser.isSet(prova), out, err);
         if (scelta == contatto) return elencaVersioni(connection, numero, out);
         if (scelta == cestino) {
             elencaCestino(connection, out);
